Several checks in the `tamsel import` tests can pass without showing what they claim. A refused run is only checked against an output path where no file exists, so an existing file or page could be damaged unnoticed. The standard output test promises CRLF line ends throughout but looks only at the start and end of the page. The golden comparison does not notice when the files it relies on are empty or unreadable, and a failed temporary folder goes unchecked there and in the refusal test. Please make these checks prove what they say; the program itself stays as it is.

These tests are meant to show that an import writes the right page and that a refused import writes nothing. Several of the checks are weaker than that. They state a property and then test something narrower, so they would stay green in situations where the property is broken. The fault is in the logic of the tests, and nothing here suggests that `tamsel` itself misbehaves.

The clearest case is `refusals_write_nothing`. It builds `written` inside a fresh `QTemporaryDir`, runs the refused command once, and ends with `QVERIFY(!QFile::exists(written))`. That catches a program that creates a file before refusing. It says nothing about a file that is already at the output path, because no such file is ever there. A program that truncates or deletes an existing output file only when it finds one would pass every row.

To close that gap, I keep the present run and its existence check, then put known bytes at the same path and run the same arguments again. The second run must give the same exit code and the same message, and the file must still hold its bytes. Take the row with the kind `doc`, which expects exit code 2. Under the present lines the test ends once `page.htm` is found not to exist. Under the new lines `page.htm` then receives `kept as it was\n`, the command is refused a second time, and the test compares the file with those bytes.

I considered writing the bytes before the only run and dropping the existence check. That would lose a real assertion, since a refusal that leaves a stray new file is a different fault from one that harms an old file. Two runs per row cost one more process start each, which is acceptable for a table this short.

The case that matters most to a user is an import written back over its own page, where a careless refusal loses the document. The table always sends its output to `page.htm`, never to the page being read, so it cannot cover this. I therefore want a small data-driven test in which the same path is both PAGE and the `-o` target. One row refuses because the input is not RTF, with exit code 1, and the other because the caret is at 999, with exit code 2. The page has two lines of 11 characters each, so 999 is well past its 22 characters, while the RTF row uses the valid position 11 so that the position cannot be the reason for its refusal.

The second weak check is in `page_goes_to_standard_output`. Its comment says that the page uses CRLF line ends throughout, yet the condition consists of one `startsWith` and one `endsWith`. Suppose the output is correct except that `</head>` is followed by a bare line feed. Both ends still match, so the present condition is true and the test passes.

I want a helper that counts CRLF pairs, carriage returns and line feeds, and requires the three counts to agree. If that faulty page has the usual six line ends, it contains five pairs, five carriage returns and six line feeds, so the helper returns false. A stray carriage return is caught in the same way, and a text without any line end is rejected because there must be at least one pair. Comparing the whole page with a literal would also work, but it would tie this test to the `font` markup, which the caret test already pins. The counts express just the rule in the comment, and the present start and end check stays next to them.

The third weakness is in `page_is_written_as_the_editor_makes_it`. It compares `test::read_bytes(written)` with `test::read_bytes(golden(expected))`. `read_bytes` returns only a `QByteArray`, with no separate sign of failure, so an unreadable file probably comes back as empty bytes. If `libreoffice_letter.htm` cannot be read and the program exits with 0 without writing its page, both sides are empty and the comparison succeeds. I want the golden page read once before the run and required to be non-empty, and the output file required to exist before it is compared.

The input needs similar care. An empty `input` column deliberately means empty standard input, so the new condition must accept that and still fail when a named input yields no bytes. For the RTF row `input.isEmpty()` is true and the check passes at once. For the text row the bytes of `utf8_spacing.txt` must be there. Without this, a missing fixture silently becomes empty standard input, and the later mismatch does not name the file responsible. The new checks print the fixture name instead.

The temporary folder is the last assumption. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `QFile::exists` on an empty path is false, so the final check of a refusal holds for the wrong reason. Checking `out.isValid()` with `errorString()` straight after construction stops the test with the real cause, and the same check belongs in the golden comparison. The new test for a page written over itself does not need it, because its `write_bytes` call is already verified and cannot succeed on an empty path.

All of this relies on interfaces already in use: `run_cli`, `read_bytes` and `write_bytes` from the test support header, plus Qt's own string and file classes. The exit codes and messages in the new rows are those the refusal table already expects for the same kinds of input. The one thing I infer is that the program refuses before it touches an existing output file. That is probably so, since a refusal leaves no new file behind, and it is the behaviour that these tests ought to hold in place.

@@ -13,6 +13,13 @@
 
 // Builds the path of a file in the committed import golden folder of the source tree.
 QString golden(const QString& name) { return test::source_dir() + QStringLiteral("/tests/golden/import/") + name; }
+
+// Tells whether every line end in a text is CRLF, with no carriage return or line feed on its own.
+// A text without any line end does not count.
+bool only_crlf(const QString& text) {
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(QLatin1Char('\r')) == pairs && text.count(QLatin1Char('\n')) == pairs;
+}
 
 }  // namespace
 
@@ -33,14 +40,21 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString written = out.filePath(QStringLiteral("page.htm"));
         // An empty input column means the process gets empty standard input.
         const QByteArray bytes = input.isEmpty() ? QByteArray() : test::read_bytes(golden(input));
+        // A golden file that yields no bytes must fail here by name, not pass for empty input or for
+        // an empty page.
+        QVERIFY2(input.isEmpty() || !bytes.isEmpty(), qPrintable(input));
+        const QByteArray page = test::read_bytes(golden(expected));
+        QVERIFY2(!page.isEmpty(), qPrintable(expected));
         const test::CliRun run = test::run_cli(QStringList{"import"} << args << "-o" << written, {}, bytes);
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
         // When -o names the output file, nothing may be printed to standard output.
         QCOMPARE(run.out, QString());
-        QCOMPARE(test::read_bytes(written), test::read_bytes(golden(expected)));
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(test::read_bytes(written), page);
     }
 
     void page_goes_to_standard_output() {
@@ -48,6 +62,8 @@
         QCOMPARE(run.exit_code, 0);
         // A page written to standard output uses CRLF line ends throughout.
         QVERIFY(run.out.startsWith("<html>\r\n<head>\r\n") && run.out.endsWith("Hello\r\n</body></html>\r\n"));
+        // The start and the end say nothing of the lines between them.
+        QVERIFY2(only_crlf(run.out), qPrintable(run.out));
     }
 
     // Into a page: at the caret, the rest of the page kept in its own line ends.
@@ -61,6 +77,31 @@
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
         QCOMPARE(test::read_bytes(page), QByteArray("<p>one</p>\n<html>\n<head>\n</head>\n<body>\n<font face=\"\" size=2 "
                                                     "color=\"#000000\">Hi\n</body></html>\n<p>two</p>\n"));
+    }
+
+    // Refused over the very page that would be written back: the page keeps its bytes.
+    void refused_page_is_left_as_it_was_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("message");
+        // The page is 22 characters long: position 11 lies within it, position 999 past its end.
+        QTest::newRow("not rtf") << "rtf" << "11" << 1 << "is not an RTF document";
+        QTest::newRow("caret beyond the page") << "text" << "999" << 2 << "beyond the end";
+    }
+    void refused_page_is_left_as_it_was() {
+        QFETCH(QString, kind);
+        QFETCH(QString, at);
+        QFETCH(int, exit_code);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("p.htm"));
+        const QByteArray before("<p>one</p>\n<p>two</p>\n");
+        QVERIFY(test::write_bytes(page, before));
+        const test::CliRun run = test::run_cli({"import", kind, golden("utf8_spacing.txt"), page, "--at", at, "-o", page});
+        QCOMPARE(run.exit_code, exit_code);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(test::read_bytes(page), before);
     }
 
     void refusals_write_nothing_data() {
@@ -82,12 +123,21 @@
         QFETCH(int, exit_code);
         QFETCH(QString, message);
         QTemporaryDir out;
+        // Without its folder the output path is empty, and no file ever exists there.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString written = out.filePath(QStringLiteral("page.htm"));
         const test::CliRun run = test::run_cli(QStringList{"import"} << args << "-o" << written);
         QCOMPARE(run.exit_code, exit_code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The output file must not exist, whichever refusal stopped the run.
         QVERIFY(!QFile::exists(written));
+        // A file already at the output path must keep its bytes when the same run is refused again.
+        const QByteArray kept("kept as it was\n");
+        QVERIFY(test::write_bytes(written, kept));
+        const test::CliRun again = test::run_cli(QStringList{"import"} << args << "-o" << written);
+        QCOMPARE(again.exit_code, exit_code);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(test::read_bytes(written), kept);
     }
 
     void help_describes_both_kinds() {
